In the checkpoint reader, item lines such as counters, calibrated, seconds and fingerprint state their word count as a bare number and then pick out words by hand-written index. Nothing ties that number to the values actually read. The check that numbers are not negative is also written out three times, for pending, outcomes and outputs, and the phase names are spelled out beside the existing name table. Make these lines say which values they hold, with the count following from that. Which checkpoint files are accepted, and what is read from them, must stay the same.

The line parser decides for each key whether the number of words is right and then converts the words one at a time. For `counters` that means the condition `n == 5`, followed by four calls of `parse_int64` on `w[1]` to `w[4]`. The 5 is the key plus four values, but nothing in the code connects it to the four calls. Whoever adds a value has to change the number, add a call and choose the right index, and the compiler notices none of the possible slips.

The same pattern repeats with other numbers. `next_event`, `seconds`, `skipped` and `run_error` test `n == 2` and read `w[1]`, while `calibrated` and `fingerprint` test `n == 3` and read `w[1]` and `w[2]`. The function called also has to match the destination: `parse_int`, `parse_int64` or `parse_real`. The destination's type already settles that choice, so the name in each call only repeats it.

A second repetition sits in the lines that hold a list. `pending`, `outcomes0`/`outcomes1` and `outputs` each have their own loop that converts a word, refuses a negative number and finally returns true. The three loops differ only in the first word, the destination and the way the index is written: `w[2 + i]`, `w[1 + k]`, and a `size_t` loop bounded by `k + 1 < n`. A reader has to compare them closely to see that they apply the same rule.

The `phase` line has a smaller version of the problem. It accepts the literals "calibration" and "processing", and then compares with `kPhaseNames[0]` to choose the enum value. The names therefore live in two places, and the second comparison is only correct because the first has already excluded any other word. A loop over `kPhaseNames` gives the same two accepted words and the same two values without that dependence.

I want a branch to list its destinations and nothing else. The conversions become overloads of one name, `parse_word`, selected by the pointer type. On top of them, `parse_values` takes the words and any number of pointers, requires exactly one word per pointer behind the key, and converts them in order. The required count is then `1 + sizeof...(values)`, so it cannot drift away from the list of values.

For `counters 10 6 7 5` the present code sees `n` equal to 5 and stores 10, 6, 7 and 5 in `counter_all`, `nbr_ok[0]`, `nbr_ok[1]` and `nbr_all_ok`. With `parse_values` there are four pointers, so the required size is again 5, and the same four numbers go to the same four fields. For `counters 10 6 7` the size is 4. Today the branch is not taken, and the line probably falls through to a refusal at the end of the function; afterwards the branch is taken and `parse_values` returns false itself.

That difference in control flow deserves care, because a branch without the count in its condition now claims its key even when the count is wrong. It is harmless as long as no later branch accepts the same key with another count. The later branches in these lines test for different keys, so a wrong count still ends in false. I keep explicit conditions on `outcomes0`, `outcomes1`, `outputs` and `pending`, where the count is a real rule about the format and not a reflection of the arguments.

The lists get their own helper, `parse_counts`, which starts at a given word and refuses a negative number. It trusts its caller to have checked the length, since the three callers have three different length rules: `kOutcomes` numbers, one of three output counts, or the count that the `pending` line names itself. In all three cases that check stands before the call, so the helper cannot write past the destination. With `pending 2 5 9` the vector is sized to 2 and the helper starts at `w[2]`, which yields 5 and 9 as before; `pending 2 5 -9` is refused on its last word, also as before.

It is tempting to use `parse_counts` for `counters` too, since those numbers should not be negative either. The present branch accepts a negative counter, though, and the header describes `check_checkpoint` as the place that refuses negative counters, with its own message. Refusing them while reading would change which error a user gets, so `counters` goes through `parse_values`. For the same reason `next_event` keeps its explicit `>= 0` test after the conversion.

I considered a table that maps each key to its count and its destinations. The destinations have several types, the `calibration_` prefix switches between two sets of counts, and `calibrated` and `outputs` do extra work, so the table would need type tags or a function per row. The chain of conditions is readable once the arithmetic is gone. The other option, naming each count with a constant, would leave the indices and the separate calls exactly as error-prone as they are.

To walk the arguments I use a small recursive pair, `parse_from`. A fold expression would be shorter but needs C++17, and nothing in these lines tells me that the build uses it. The recursion keeps the left-to-right order and stops at the first bad word, which matches the `&&` chains it stands in for. `parse_values` compares the sizes before any word is touched, so `parse_from` never indexes beyond the vector.

The fingerprint line reads two texts rather than numbers, and `decode` already has the right shape: a string in, a pointer out, a bool back. A `parse_word` overload for `std::string` forwards to it, so the line can name its key and value like the other branches. This means that a string destination always implies the %XX encoding, which I state in a comment on the overload. An undecodable key or value still refuses the line.

`calibrated` has one detail to settle. The present branch sets `cp->calibrated` to true and then converts the two rates, so a bad rate leaves the flag set although the line is refused. I assign the result of the conversion to the flag and return it, which keeps the two in agreement. A caller should see no difference, because the header says that a damaged file cannot be used, and the reader probably clears the state on that path; I still have to confirm that.

The existing reading tests should keep passing, and they are the main guard for unchanged behaviour. What I would want pinned down in addition is one word too few and one too many for `counters`, `calibrated` and `fingerprint`, an unknown phase word, and a negative entry in each of the three lists, all of them refused. An `outputs` line of four or five sizes should still be accepted, with the remaining sizes left at `kUnknownSize`. The comments that mention `parse_int64` or the loop below have to follow the new wording.

@@ -160,7 +160,9 @@
     return body + "checksum " + hex64(fnv1a(body.data(), body.size())) + "\nend\n";
 }
 
-bool parse_int64(std::string const& s, int64_t* v)
+// parse_word reads one word of a line into *v, as the type of v asks; false when the word does not
+// hold such a value.
+bool parse_word(std::string const& s, int64_t* v)
 {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -173,22 +175,64 @@
     return true;
 }
 
-bool parse_int(std::string const& s, int* v)
+bool parse_word(std::string const& s, int* v)
 {
     int64_t x;
     // A value outside the 32-bit range is refused rather than truncated. For example, 3000000000
-    // fails here even though parse_int64 accepts it.
-    if (!parse_int64(s, &x) || x < INT32_MIN || x > INT32_MAX) return false;
+    // fails here even though the int64_t overload accepts it.
+    if (!parse_word(s, &x) || x < INT32_MIN || x > INT32_MAX) return false;
     *v = static_cast<int>(x);
     return true;
 }
 
-bool parse_real(std::string const& s, double* v)
+bool parse_word(std::string const& s, double* v)
 {
     if (s.empty()) return false;
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     return *end == '\0';
+}
+
+bool parse_word(std::string const& s, Phase* v)
+{
+    for (int p = 0; p < kPhases; ++p) {
+        if (s == kPhaseNames[p]) {
+            *v = static_cast<Phase>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text stands in the file encoded, as a single word.
+bool parse_word(std::string const& s, std::string* v) { return decode(s, v); }
+
+// Reads w[at], w[at + 1], ... into the given values, one word each. parse_values has made sure
+// that there are enough words.
+bool parse_from(std::vector<std::string> const&, size_t) { return true; }
+
+template <class First, class... Rest>
+bool parse_from(std::vector<std::string> const& w, size_t at, First* first, Rest*... rest)
+{
+    return parse_word(w[at], first) && parse_from(w, at + 1, rest...);
+}
+
+// Reads the words behind the key, one into each value; false when there are more or fewer words
+// than values, or when a word does not hold its value.
+template <class... Values>
+bool parse_values(std::vector<std::string> const& w, Values*... values)
+{
+    return w.size() == 1 + sizeof...(values) && parse_from(w, 1, values...);
+}
+
+// Reads the words from w[at] to the last into out[0], out[1], ...; false when one is not a whole
+// number or is negative. The caller has checked that `out` has room for them.
+template <class T>
+bool parse_counts(std::vector<std::string> const& w, size_t at, T* out)
+{
+    for (; at < w.size(); ++at, ++out)
+        if (!parse_word(w[at], out) || *out < 0) return false;
+    return true;
 }
 
 // One line of the file; false when it does not belong there.
@@ -206,65 +250,52 @@
         cp->finished = w[1] == "finished";
         return true;
     }
-    if (key == "phase" && n == 2 && (w[1] == "calibration" || w[1] == "processing")) {
-        // kPhaseNames[0] is compared as the text of the calibration phase. Any word the line above
-        // does not allow has already failed.
-        cp->phase = w[1] == kPhaseNames[0] ? Phase::kCalibration : Phase::kProcessing;
-        return true;
-    }
-    if (key == "next_event" && n == 2) return parse_int(w[1], &cp->next_event) && cp->next_event >= 0;
+    if (key == "phase") return parse_values(w, &cp->phase);
+    if (key == "next_event") return parse_values(w, &cp->next_event) && cp->next_event >= 0;
     if (key == "pending" && n >= 2) {
         int count;
         // The count must match the words that follow. "pending 2 5 9" has n = 4 = 2 + 2 and is
         // accepted, while "pending 2 5" is refused.
-        if (!parse_int(w[1], &count) || count < 0 || n != static_cast<size_t>(count) + 2) return false;
+        if (!parse_word(w[1], &count) || count < 0 || n != static_cast<size_t>(count) + 2)
+            return false;
         cp->pending.assign(static_cast<size_t>(count), 0);
-        for (int i = 0; i < count; ++i)
-            if (!parse_int(w[2 + i], &cp->pending[i]) || cp->pending[i] < 0) return false;
-        return true;
+        return parse_counts(w, 2, cp->pending.data());
     }
     // For a key shorter than twelve characters the comparison covers the whole key and is nonzero,
     // so such keys are never treated as calibration items.
     const bool past = key.compare(0, 12, "calibration_") == 0;
     GoodFitCounts& counts = past ? cp->calibration : cp->counts;
     std::string const item = past ? key.substr(12) : key;
-    if (item == "counters" && n == 5)
-        return parse_int64(w[1], &counts.counter_all) && parse_int64(w[2], &counts.nbr_ok[0]) &&
-               parse_int64(w[3], &counts.nbr_ok[1]) && parse_int64(w[4], &counts.nbr_all_ok);
+    if (item == "counters")
+        return parse_values(w, &counts.counter_all, &counts.nbr_ok[0], &counts.nbr_ok[1],
+                            &counts.nbr_all_ok);
     // A line needs exactly kOutcomes numbers, none negative. A version 1 file writes no outcomes
     // lines and is not asked for them.
-    if ((item == "outcomes0" || item == "outcomes1") && n == 1 + kOutcomes) {
-        int64_t* o = counts.outcomes[item == "outcomes0" ? 0 : 1];
-        for (int k = 0; k < kOutcomes; ++k)
-            if (!parse_int64(w[1 + k], &o[k]) || o[k] < 0) return false;
-        return true;
-    }
-    if (item == "seconds" && n == 2)
-        return parse_real(w[1], past ? &cp->calibration_seconds : &cp->seconds);
-    if (key == "skipped" && n == 2) return parse_int64(w[1], &cp->skipped);
-    if (key == "run_error" && n == 2) return parse_int(w[1], &cp->run_error);
-    if (key == "calibrated" && n == 3) {
-        cp->calibrated = true;
-        return parse_real(w[1], &cp->decay[0]) && parse_real(w[2], &cp->decay[1]);
+    if ((item == "outcomes0" || item == "outcomes1") && n == 1 + kOutcomes)
+        return parse_counts(w, 1, counts.outcomes[item == "outcomes0" ? 0 : 1]);
+    if (item == "seconds")
+        return parse_values(w, past ? &cp->calibration_seconds : &cp->seconds);
+    if (key == "skipped") return parse_values(w, &cp->skipped);
+    if (key == "run_error") return parse_values(w, &cp->run_error);
+    if (key == "calibrated") {
+        cp->calibrated = parse_values(w, &cp->decay[0], &cp->decay[1]);
+        return cp->calibrated;
     }
     // A version 1 file has four outputs (no provenance list, no precision
     // files), a version 2 file of an earlier program five (no precision
     // files): the sizes of the outputs it does not name are unknown.
     if (key == "outputs" && (n == 1 + kOutputFiles || n == 1 + kPrecisionFile0 ||
                              n == 1 + kEventsList)) {
-        // Sizes past the events list start as kUnknownSize. The loop below then overwrites as many
+        // Sizes from the events list on start as kUnknownSize. parse_counts then overwrites as many
         // leading sizes as the line gives, so a shorter line leaves its last outputs unknown.
         for (int k = kEventsList; k < kOutputFiles; ++k) cp->outputs.bytes[k] = kUnknownSize;
-        for (size_t k = 0; k + 1 < n; ++k)
-            if (!parse_int64(w[1 + k], &cp->outputs.bytes[k]) || cp->outputs.bytes[k] < 0)
-                return false;
-        return true;
-    }
-    if (key == "fingerprint" && n == 3) {
+        return parse_counts(w, 1, cp->outputs.bytes);
+    }
+    if (key == "fingerprint") {
         // Keys and values are stored decoded, in file order, so compare_fingerprints compares them
         // with the plain texts run_fingerprint builds.
         std::string item, value;
-        if (!decode(w[1], &item) || !decode(w[2], &value)) return false;
+        if (!parse_values(w, &item, &value)) return false;
         cp->fingerprint.emplace_back(item, value);
         return true;
     }
